In the select-and-replace operations, SetSelectedToValue writes out its whole pixel pass twice, once for integer pixel types and once for real ones, although the two differ only in how a pixel is tested against low and high. The check for an uninitialised image, with its message text, is also repeated in SetSelectedToValue, RemoveSelectedLabels and SetMultiToValue. Please remove this repetition, so that the replacement and the message each have a single place to change. Results, error texts, the operation names in them and the order of the checks must stay as they are.

SetSelectedToValue mixes two decisions in one if constexpr. The first is how to test whether a pixel lies between low and high, which really depends on the pixel type. The second is what to do with the answer: run MapPixels under OpCode::SetSelectedToValue and pick value or v. That part is identical in both branches, yet it is spelled out in each, so a change to the op code, the loop or the replacement has to be made twice, and nothing but care keeps the branches in step.

The other repetition is the guard. SetSelectedToValue, RemoveSelectedLabels and SetMultiToValue each test IsInitialised and pass the same "image is not initialised" text to RaiseOrDefer, with only the operation name differing. I want the text written once and the name passed in. The guard cannot simply be dropped from RemoveSelectedLabels on the grounds that SetSelectedToValue checks too, because the error would then carry the wrong operation name.

For the range I move only the test into a small function template, SelectsRange, which returns a closure from pixel to bool. The if constexpr goes with it, since the integer and real closures have different types and auto return deduction allows that when the discarded branch is not instantiated. SetSelectedToValue then has one MapPixels call. Using the plain two-comparison test for every type would be shorter still, but it would give up the single wrapped compare that the present comment explains is there for the vector lanes. So both forms stay, along with that comment.

With unsigned char pixels, low 5 and high 50, the present code computes a span of 45. A pixel of 20 gives a wrapped difference of 15, which is at most 45, so it becomes value. A pixel of 3 gives 254, which is above 45, so it stays 3. The new closure performs the same subtraction and the same compare, and the outer lambda selects on its result, so the outcomes are again value and 3. For the full char range from -128 to 127, where char is signed, the span is 255 and every pixel is selected, before and after.

The real branch needs care with NaN. Its test is v >= low && v <= high, which is false for a NaN pixel or a NaN bound, so such a pixel keeps its value. A float pixel of NaN against 1 and 2 therefore stays NaN under both forms. I keep the expression exactly as it is, because a negated version such as !(v < low) would select NaN pixels. The check high < low also stays ahead of the pixel pass, since the integer form is only right for ordered bounds.

The shared guard has to return something. RaiseOrDefer throws outside a parallel region, but inside one it records the error and returns, and the operation must then leave without touching the image. InitialisedFor therefore returns false after the report, and each caller returns on false. For an uninitialised image passed to RemoveSelectedLabels inside a region, today's code records one error under "RemoveSelectedLabels" and never reaches SetSelectedToValue, and that still holds. In SetMultiToValue the guard stays before the test for an empty set, so an uninitialised image with an empty set is still an error.

Both helpers go into an unnamed namespace, as they serve only these operations and no header needs to declare them. The public signatures do not move, so callers such as the edge code that clears values from T(0) to minEdge compile as before. The one thing I would check beyond correctness is speed: the rule handed to MapPixels now calls a second closure. Both are tiny and should be inlined together, but the existing SetSelectedToValue benchmark is the right place to confirm that the loop keeps its vector lanes.

Tests should pin values on and just outside both bounds for an integer and a real type, the full range of a signed type, and NaN as a pixel and as a bound. They should also pin the error text of each of the three operations on an uninitialised image, and "low > high" under "SetSelectedToValue" when it is reached through RemoveSelectedLabels. Since no behaviour changes, these expectations hold equally for the present code.

@@ -20,32 +20,51 @@
 
 using namespace ordinal_detail;
 
+namespace {
+
+// Whether image has pixels to work on; if not, the error is raised under the operation's name.
+// In a parallel region the error is only recorded, so the caller must return on false.
 template <class T>
-void SetSelectedToValue(OrdImage<T>& image, T low, T high, T value) {
-    static constexpr const char* kName = "SetSelectedToValue";
-    if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
-    if (high < low) return RaiseOrDefer(kName, "low > high");
+bool InitialisedFor(const char* operation, const OrdImage<T>& image) {
+    if (image.IsInitialised()) return true;
+    RaiseOrDefer(operation, "image is not initialised");
+    return false;
+}
+
+// The test low <= v <= high as a function of the pixel v; high must not be below low.
+template <class T>
+auto SelectsRange(T low, T high) {
     if constexpr (std::is_integral_v<T>) {
         // With low <= high, v lies in [low, high] exactly when v - low, wrapped to T's width, is
         // at most high - low: one compare in vector lanes instead of two and their union.
         using U = Unsigned<T>;
         const auto span = static_cast<U>(WrapSub(high, low));
-        MapPixels(OpCode::SetSelectedToValue, image,
-                  [=](T v) { return static_cast<U>(WrapSub(v, low)) <= span ? value : v; });
+        return [=](T v) { return static_cast<U>(WrapSub(v, low)) <= span; };
     } else {
-        MapPixels(OpCode::SetSelectedToValue, image, [=](T v) { return v >= low && v <= high ? value : v; });
+        return [=](T v) { return v >= low && v <= high; };
     }
+}
+
+}  // namespace
+
+template <class T>
+void SetSelectedToValue(OrdImage<T>& image, T low, T high, T value) {
+    static constexpr const char* kName = "SetSelectedToValue";
+    if (!InitialisedFor(kName, image)) return;
+    if (high < low) return RaiseOrDefer(kName, "low > high");
+    const auto selects = SelectsRange(low, high);
+    MapPixels(OpCode::SetSelectedToValue, image, [=](T v) { return selects(v) ? value : v; });
 }
 
 template <class T>
 void RemoveSelectedLabels(OrdImage<T>& image, T low, T high) {
-    if (!image.IsInitialised()) return RaiseOrDefer("RemoveSelectedLabels", "image is not initialised");
+    if (!InitialisedFor("RemoveSelectedLabels", image)) return;
     SetSelectedToValue(image, low, high, T(0));
 }
 
 template <class T>
 void SetMultiToValue(OrdImage<T>& image, const std::set<T>& selected, T value) {
-    if (!image.IsInitialised()) return RaiseOrDefer("SetMultiToValue", "image is not initialised");
+    if (!InitialisedFor("SetMultiToValue", image)) return;
     if (selected.empty()) return;
     if constexpr (sizeof(T) == 1) {
         // 256 values: membership is one table look-up.
